The "endgame" contact sheet shows the victory and hall of fame screens but not the defeat screen, nor the title ribbons, statistics headlines and Details and Clear button faces. Include these so the art can be reviewed in one picture. The generated game art must stay the same.

In each pass of the screen loop, `shown` receives `victory` and `hof`, but `defeat` is skipped although it is in scope there. The contact sheet is built from `shown` alone, so a reviewer never sees the defeat wallpaper on it. The small pieces drawn in this module, such as the ribbon and the headlines, are missing too. That matters because the sheet exists for people to look at, and a poor rim or ribbon colour would go unnoticed there.

Pushing `defeat` between the other two keeps the three screens of one size together. The fixed width `4 * 324` is then too small. I assume the loop runs over two sizes, 240x320 and 320x240, which fits the `s.w == 240` test. Today four pictures end at x = 1134 on a canvas 1296 wide. With six pictures the last one starts at x = 1382, which is beyond that canvas. I therefore sum `p.w + 4` over `shown`, which gives 1704, and the last picture ends two pixels before the right edge. A larger literal would also work, but it would have to be corrected again whenever a screen is added.

The small pieces go in a strip under the screens. The tallest screen covers rows 2 to 321, so the strip starts at y = 326 and the sheet grows from 324 to 346 rows. I draw each ribbon as a left end, nineteen middles and a right end without gaps, because separate slivers would not show whether the joins look right. The headlines and the two button faces follow, four pixels apart. The strip ends well before x = 1704. The `Title` palette shares the base range with the other shown palettes, so it should suit these pieces as well.

All drawing of the strip comes after the `if (!sheets)` return and makes no call on `out`, so the files written for the game do not change. A test can pin down that "endgame" measures 1704 by 346, and that the output's file map is the same with and without sheets. It could also compare a pixel of the defeat rim on the sheet with the palette colour.

@@ -177,6 +177,7 @@
         // The report view spans the dialog's client width but for its margins.
         out.Image(folder + "Skin/Report/frame_u", SeparatorPiece(s.w == 240 ? 178 : 254, 0), keep);
         shown.push_back(victory);
+        shown.push_back(defeat);
         shown.push_back(hof);
     }
     for (const char* skin : {"Victory", "Defeat", "HallOfFame"}) {
@@ -201,12 +202,31 @@
     if (!sheets)
         return;
     const Palette& pal = PaletteNamed("Title");
-    Sheet sheet(4 * 324, 324, {40, 40, 40});
+    int width = 0;
+    for (const Pic& p : shown)
+        width += p.w + 4;
+    Sheet sheet(width, 324 + kRibbonHeight + 4, {40, 40, 40});
     int x = 2;
     for (const Pic& p : shown) {
         sheet.Put(p, x, 2, pal);
         x += p.w + 4;
     }
+    // Under the screens: the ribbon in both colours, put together, the headlines, the faces.
+    const int y = 326;
+    x = 2;
+    for (int face : {kWood + 1, kLeather + 2}) {
+        for (int i = 0; i <= 20; ++i) {
+            const Pic piece = Ribbon(i == 0 ? -1 : i == 20 ? 1 : 0, face);
+            sheet.Put(piece, x, y, pal);
+            x += piece.w;
+        }
+        x += 4;
+    }
+    for (const Pic& p : {Headline(120, 0), Headline(120, 1), Headline(120, 2), Headline(120, 3),
+                         DetailsFace(), ClearFace()}) {
+        sheet.Put(p, x, y, pal);
+        x += p.w + 4;
+    }
     sheets->emplace("endgame", sheet);
 }
 
